Handlers of OnDrawItem, OnClearItem, OnMeasureWidth and OnMeasureHeight get a canvas that the following rows go on using. If a handler sets a bold font or clips to its own row, the later rows are drawn or measured that way too, and a hover repaint then shows the same row differently. A handler that throws during a hover repaint also leaks the window DC. What a handler changes on the canvas should last for its own row only, from clearing to drawing, or for the one height measurement. The canvas and DC must be put back even when drawing throws.

The rows of a list share one canvas. DrawItems assigns the view's font once, before its loop, and then calls List()->DrawItem for each row that meets the clip. The custom list's DrawItem gives that canvas to DoDrawItem, which passes it on to a handler, and nothing between two rows returns the canvas to a known state. Whatever the handler does to the font, the pen, the brush or the DC is therefore the starting point of the next row.

Take a list of four rows whose OnDrawItem handler sets a bold font for row 1 and leaves the default drawing on. Under the present code row 0 is regular, row 1 is bold, and rows 2 and 3 are bold as well, because the font was assigned only before row 0. If the mouse then causes RedrawRows to run for row 2 alone, that function builds a fresh canvas, assigns the view's font and draws row 2 in regular type. The look of row 2 thus depends on which rows happened to be painted before it.

Clipping is worse. Suppose ItemHeight is 16 and a handler calls IntersectClipRect on the DC to keep its drawing inside row 0, which covers 0 to 16. Row 1 covers 16 to 32 and lies wholly outside that clip, so it disappears, and so does every row after it. The final fill of the space below the rows is cut off in the same way. A handler author would have to save and restore the DC by hand, and nothing in the interface says so.

Measuring has the same fault. CalcSize assigns the font, calls GetItemHeight, and then calls GetItemWidth for every row on the same canvas. A measuring handler that switches to bold for one row probably widens every later row, since GetItemWidth most likely measures text with the canvas font. A font set while the height is measured carries into all the widths as well.

The hover repaint also has a cleanup problem. RedrawRows gets a window DC with GetDC, saves it, draws, and calls RestoreDC and ReleaseDC at the end by hand. If a handler throws inside the loop, both calls are skipped and the window DC is never released. There is an ordering problem on the normal path too. DrawItem puts the canvas font into the DC with a raw SelectObject, and the canvas with its font is destroyed at the inner closing brace, before RestoreDC takes that font out of the DC. A font should not be deleted while it is still selected.

I want one object that expresses the rule. TDrawScope copies the canvas's font, pen and brush and saves the DC when it is constructed, and puts everything back in its destructor. Because the destructor also runs during stack unwinding, the exception path needs no code of its own. DrawItems and RedrawRows create one such scope for each row, and CalcSize creates one for the height and one for each width.

Mixing SaveDC with a TCanvas needs care, because the canvas selects its objects lazily and remembers what it has selected. If RestoreDC changed the selections without the canvas knowing, the canvas would believe that its font was still in the DC. TCanvas declares Refresh, which drops the selections so that they are made again, so I call it before SaveDC and again before RestoreDC. The font, pen and brush are copied back only after RestoreDC. By then a font that a handler has selected directly is out of the DC, so replacing the canvas font cannot delete a selected object.

The font deserves one economy. Assigning it for every row probably throws away its handle, and a long list is measured row by row. The scope therefore compares with SameAs first and assigns only when the font differs. I have not checked whether SameAs takes the colour into account, so the scope sets the colour separately. In the usual measuring case nothing has changed and the font object is left as it is.

An alternative is to assign the view's font at the top of each loop pass. That would cure the bold example but not the clipping one, and it would do nothing for text colours or a shifted origin. Wrapping each event call by itself would go too far the other way: a handler may reasonably set a font while clearing a row and expect the default text to use it. One scope around the whole of DrawItem keeps that working, because clearing and drawing of one row stay inside the same scope.

RedrawRows gets a small owner for the window DC, TWindowDCScope, which restores and releases in its destructor. It is declared before the TDCCanvas, so the canvas is destroyed first and the DC is released last. Each row's scope has already ended by then, so no font of that canvas is left in the DC. The range checks stay as they are: an index below 0 or at or beyond ItemCount is still skipped, and the viewport offset and clip rectangle have the same values.

Both DrawItem versions end with the same calls: select the font, set the text colour, make the background transparent and call DrawTextW with the same flags. They leave all of that in the DC. I move this into DrawRowText, which saves and restores the DC around the text. DrawItem is a public virtual function, so a direct caller that makes no scope of its own benefits from this too. The custom list still passes the canvas font's colour, and the undo list still passes clHighlightText or clWindowText.

PaintTo shifts the window origin and sets it back in its last statement, so an exception in between would leave the canvas shifted for whatever is painted next. A TDrawScope there restores the origin with the rest of the DC. UpdatePosition and ListChangeHandler follow the same pattern with a flag, each with a try, a catch that clears it and a second clearing at the end. A TFlagScope holds the flag for the block and clears it on either path, so the behaviour is unchanged. A nested call to UpdatePosition still leaves the flag cleared, exactly as it does today.

One result does change on purpose. A handler that sets a font in OnMeasureHeight no longer influences the widths measured afterwards, and a font set for one row no longer reaches the next. A handler that wants the same font everywhere has to set it on each call, which it already has to do for hover repaints, since those start from a fresh canvas. The signatures of the events stay as they are, and lists without handlers should keep their present size and look.

Tests should draw a list of several rows with a handler that sets bold on row 1, and check inside the handler that row 2 arrives with a regular font. A second test should clip to row 0 and check that the pixels of row 1 are still painted. A third should throw from OnDrawItem and check that the canvas has its earlier font and window origin. For measuring, a handler that makes the font bold in OnMeasureWidth for row 0 should find a regular font again when it is called for row 1.

@@ -5,7 +5,8 @@
  * on a hidden window that it allocates on first use. A list keeps its live viewers in viewers_ and
  * pushes every SetItemIndex to each of them. Each viewer creates its scroll bar on first Paint,
  * re-feeds it range, window and position on every paint, and hears back through OnChange, OnRedraw
- * and OnAutoScroll.
+ * and OnAutoScroll. Rows are measured and drawn inside a TDrawScope each, so what an event handler
+ * does to the canvas or its DC ends with the row it was called for.
  */
 #include "toolbars/skin/SkinLists.h"
 
@@ -23,13 +24,93 @@
 // also clears autoScrolling_ when it stops the second one.
 constexpr UINT_PTR kRepeatTimer = 1, kAutoScrollTimer = 2;
 
+// Holds a flag at true for one scope and clears it at the end, on the exception path too.
+class TFlagScope {
+ public:
+  explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+  ~TFlagScope() { flag_ = false; }
+  TFlagScope(const TFlagScope&) = delete;
+  TFlagScope& operator=(const TFlagScope&) = delete;
+
+ private:
+  bool& flag_;
+};
+
+// Owns the DC of a window for one scope. The destructor undoes every change made to the DC and then
+// releases it, so declare it before the canvas that draws through it.
+class TWindowDCScope {
+ public:
+  explicit TWindowDCScope(HWND Wnd) : wnd_(Wnd), dc_(GetDC(Wnd)), saved_(SaveDC(dc_)) {}
+  ~TWindowDCScope() {
+    RestoreDC(dc_, saved_);
+    ReleaseDC(wnd_, dc_);
+  }
+  TWindowDCScope(const TWindowDCScope&) = delete;
+  TWindowDCScope& operator=(const TWindowDCScope&) = delete;
+  HDC Handle() const { return dc_; }
+
+ private:
+  // The order matters: each member is made from the one before it.
+  HWND wnd_;
+  HDC dc_;
+  int saved_;
+};
+
 // Lends a raw DC to a TCanvas for one scope. The destructor detaches the handle, so the canvas
-// lets go of it before RedrawRows restores and releases the DC.
+// lets go of it before the owner of the DC restores and releases it.
 struct TDCCanvas {
   TCanvas C;
   explicit TDCCanvas(HDC DC) { C.SetHandle(DC); }
   ~TDCCanvas() { C.SetHandle(nullptr); }
 };
+
+// Puts a canvas back as it was found: its font, pen and brush, and the state of its DC, such as the
+// clip region, the origins, the text colors and objects selected directly.
+class TDrawScope {
+ public:
+  explicit TDrawScope(TCanvas* Canvas) : canvas_(Canvas), dc_(Canvas->GetHandle()) {
+    font_.Assign(*canvas_->Font());
+    pen_.Assign(*canvas_->Pen());
+    brush_.Assign(*canvas_->Brush());
+    // The canvas remembers what it has selected. Dropping its selections here and before RestoreDC
+    // keeps that record true.
+    canvas_->Refresh();
+    saved_ = SaveDC(dc_);
+  }
+  ~TDrawScope() {
+    canvas_->Refresh();
+    RestoreDC(dc_, saved_);
+    // Only now is no font, pen or brush of the canvas left in the DC, so they may be replaced. An
+    // unchanged font is kept, since long lists are measured row by row.
+    if (!canvas_->Font()->SameAs(font_)) canvas_->Font()->Assign(font_);
+    canvas_->Font()->SetColor(font_.GetColor());
+    canvas_->Pen()->Assign(pen_);
+    canvas_->Brush()->Assign(brush_);
+  }
+  TDrawScope(const TDrawScope&) = delete;
+  TDrawScope& operator=(const TDrawScope&) = delete;
+
+ private:
+  TCanvas* canvas_;
+  HDC dc_;
+  int saved_ = 0;
+  TFont font_;
+  TPen pen_;
+  TBrush brush_;
+};
+
+// Draws the caption of a row in the canvas font, on one line and centred vertically in R, and leaves
+// the DC as it was.
+void DrawRowText(TCanvas* C, RECT R, const String& Text, TColor Color) {
+  HDC dc = C->GetHandle();
+  HFONT font = C->Font()->GetHandle();
+  int saved = SaveDC(dc);
+  SelectObject(dc, font);
+  SetTextColor(dc, ColorToRef(Color));
+  SetBkMode(dc, TRANSPARENT);
+  DrawTextW(dc, Text.c_str(), static_cast<int>(Text.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  RestoreDC(dc, saved);
+}
 }  // namespace
 
 // ---- scroll bar -----------------------------------------------------------------------------
@@ -88,14 +169,8 @@
 void TSkinScrollBar::UpdatePosition(int Value) {
   int hi = std::max(0, range_ - EffectiveWindow());
   Value = std::clamp(Value, 0, hi);
-  userAction_ = true;
-  try {
-    SetPosition(Value);
-  } catch (...) {
-    userAction_ = false;
-    throw;
-  }
-  userAction_ = false;
+  TFlagScope user(userAction_);
+  SetPosition(Value);
 }
 
 void TSkinScrollBar::SetRange(int Value) {
@@ -266,8 +341,9 @@
 void TSkinScrollBar::PaintTo(TCanvas* Canvas) {
   UpdateZones();
   HDC dc = Canvas->GetHandle();
-  POINT org;
-  OffsetWindowOrgEx(dc, -bounds_.left, -bounds_.top, &org);
+  // Restores the origin when the function is left, however that happens.
+  TDrawScope keep(Canvas);
+  OffsetWindowOrgEx(dc, -bounds_.left, -bounds_.top, nullptr);
   bool vertical = kind_ == sbVertical, en = GetEnabled();
   RECT prev = ZoneRect(sbzPrev), next = ZoneRect(sbzNext), track = ZoneRect(sbzEmpty);
   RECT pp = ZoneRect(sbzPagePrev), pn = ZoneRect(sbzPageNext), handle = ZoneRect(sbzHandle);
@@ -312,7 +388,6 @@
       DrawEdge(dc, &h, EDGE_RAISED, BF_RECT);
     }
   }
-  SetWindowOrgEx(dc, org.x, org.y, nullptr);
 }
 
 // ---- lists ------------------------------------------------------------------------------------
@@ -367,6 +442,8 @@
 // Two hooks can each take over: clearing Def in OnClearItem skips the background fill, and
 // clearing it in OnDrawItem skips the default image and text. With images shown, the image column
 // plus a 4-pixel gap is reserved even when the image index is negative, so captions stay aligned.
+// Both hooks of a row share the canvas, so a font set in OnClearItem still holds in OnDrawItem and
+// for the default text. The viewer puts the canvas back before the next row.
 void TSkinCustomList::DrawItem(TCanvas* C, TSkinCustomListViewer* V, const RECT& ARect, int AIndex, int AHover) {
   RECT R = ARect;
   bool hot = AIndex == AHover;
@@ -392,11 +469,7 @@
     }
     R.left += iw + 4;
   }
-  HDC dc = C->GetHandle();
-  SelectObject(dc, C->Font()->GetHandle());
-  SetTextColor(dc, ColorToRef(C->Font()->GetColor()));
-  SetBkMode(dc, TRANSPARENT);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawRowText(C, R, text, C->Font()->GetColor());
 }
 
 TSkinStringList::TSkinStringList(TComponent* AOwner) : TSkinCustomList(AOwner), strings_(new TStringList) {}
@@ -411,12 +484,7 @@
   RECT R = ARect;
   FillRectEx(C, R, hot ? clHighlight : clWindow);
   InflateRect(&R, -4, 1);
-  HDC dc = C->GetHandle();
-  SelectObject(dc, C->Font()->GetHandle());
-  SetTextColor(dc, ColorToRef(hot ? clHighlightText : clWindowText));
-  SetBkMode(dc, TRANSPARENT);
-  String text = GetItemText(AIndex);
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+  DrawRowText(C, R, GetItemText(AIndex), hot ? clHighlightText : clWindowText);
 }
 
 // Hovering selects: SetItemIndex runs, which fires OnChange.
@@ -484,11 +552,19 @@
   Canvas->Font()->Assign(*View->GetFont());
   TSkinCustomList* l = List();
   ItemCount = l->GetCount();
-  ItemHeight = GetItemHeight(Canvas);
+  {
+    // A font that OnMeasureHeight sets must not reach the widths below.
+    TDrawScope measure(Canvas);
+    ItemHeight = GetItemHeight(Canvas);
+  }
   VisibleItems = std::max(1, std::min(l->MaxVisibleItems, ItemCount));
   AHeight = VisibleItems * ItemHeight;
   int w = 0;
-  for (int i = 0; i < ItemCount; ++i) w = std::max(w, GetItemWidth(Canvas, i));
+  for (int i = 0; i < ItemCount; ++i) {
+    // Every row is measured from the view's font, whatever OnMeasureWidth did for the row before.
+    TDrawScope row(Canvas);
+    w = std::max(w, GetItemWidth(Canvas, i));
+  }
   ScrollBarWidth = ItemCount > VisibleItems ? GetSystemMetrics(SM_CXVSCROLL) : 0;
   w += ScrollBarWidth;
   w = std::max(w, l->GetMinWidth());
@@ -522,7 +598,12 @@
   rest.right -= ScrollBarWidth;
   for (int i = TopIndex; i < std::min(ItemCount, TopIndex + VisibleItems); ++i) {
     RECT r = GetItemRect(i), x;
-    if (IntersectRect(&x, &r, &Clip)) List()->DrawItem(Canvas, this, r, i, HoverIndex);
+    if (IntersectRect(&x, &r, &Clip)) {
+      // Ends with the row, so a handler's font or clip region stays out of the next row and of the
+      // fill below.
+      TDrawScope row(Canvas);
+      List()->DrawItem(Canvas, this, r, i, HoverIndex);
+    }
     rest.top = r.bottom;
   }
   if (rest.bottom > rest.top) FillRectEx(Canvas, rest, clWindow);
@@ -556,20 +637,19 @@
 void TSkinCustomListViewer::RedrawRows(int From, int To) {
   if (!View->Window || !View->Window->HandleAllocated() || !Show || ItemHeight <= 0) return;
   if (From > To) std::swap(From, To);
-  HWND h = View->Window->GetHandle();
-  HDC dc = GetDC(h);
-  int s = SaveDC(dc);
-  OffsetViewportOrgEx(dc, BoundsRect.left, BoundsRect.top, nullptr);
-  IntersectClipRect(dc, 0, 0, BoundsRect.right - BoundsRect.left - ScrollBarWidth,
+  // Declared before the canvas, so the DC is released last, even when a draw handler throws.
+  TWindowDCScope target(View->Window->GetHandle());
+  OffsetViewportOrgEx(target.Handle(), BoundsRect.left, BoundsRect.top, nullptr);
+  IntersectClipRect(target.Handle(), 0, 0, BoundsRect.right - BoundsRect.left - ScrollBarWidth,
                     BoundsRect.bottom - BoundsRect.top);
-  {
-    TDCCanvas cv(dc);
-    cv.C.Font()->Assign(*View->GetFont());
-    for (int i = std::max(From, TopIndex); i <= std::min(To, TopIndex + VisibleItems - 1); ++i)
-      if (i >= 0 && i < ItemCount) List()->DrawItem(&cv.C, this, GetItemRect(i), i, HoverIndex);
-  }
-  RestoreDC(dc, s);
-  ReleaseDC(h, dc);
+  TDCCanvas cv(target.Handle());
+  cv.C.Font()->Assign(*View->GetFont());
+  for (int i = std::max(From, TopIndex); i <= std::min(To, TopIndex + VisibleItems - 1); ++i) {
+    if (i < 0 || i >= ItemCount) continue;
+    // One scope per row, as in DrawItems, so a row looks the same whichever way it is painted.
+    TDrawScope row(&cv.C);
+    List()->DrawItem(&cv.C, this, GetItemRect(i), i, HoverIndex);
+  }
 }
 
 void TSkinCustomListViewer::UpdateItems() {
@@ -614,16 +694,10 @@
 // handler again on every viewer. The flag is cleared even when a step throws.
 void TSkinCustomListViewer::ListChangeHandler(int NewIndex) {
   if (changing_ || HoverIndex == NewIndex) return;
-  changing_ = true;
-  try {
-    SetHover(NewIndex);
-    List()->HandleHover(NewIndex);
-    MakeItemVisible(NewIndex);
-  } catch (...) {
-    changing_ = false;
-    throw;
-  }
-  changing_ = false;
+  TFlagScope changing(changing_);
+  SetHover(NewIndex);
+  List()->HandleHover(NewIndex);
+  MakeItemVisible(NewIndex);
 }
 
 // Enter commits the hover. Navigation keys move it by a row, by a page or to an end, clamped, and
